When a row of the deep-link table in the command-line tests fails, the report gives only a row number, so someone has to count rows to find the broken rule. Failures should say which rule broke and for which arguments.

The table also leaves edges of the rule open: valueless switches, attached values, bare or single dashes, an empty predecessor and a lone separator. Please pin those, and a line that mixes options with a link. For start-up, cover an empty saved state, the independence of `connect` and `auto_connect`, and a repeated `--mode`. No existing check may be lost.

The link rule is tested by one parameterised test, `DeepLinkArg.Rule`, whose body is a single `EXPECT_EQ` over `GetParam()`. That is a good shape for a rule with several conditions, but every row shares that one source line. The instantiation passes only `testing::Values`, so gtest names the rows by index.

The cost shows as soon as a row fails. If `deep_link_arg` began to accept argument 0, the row with the list `{L}` would fail as `Table/DeepLinkArg.Rule/4`. The line number points to the shared body, and `LinkCase` has no printer, so gtest can describe the parameter only as raw bytes. The reader has to count rows, and any row inserted higher up shifts the numbers. The trailing comments explain some rows, but they never reach the report.

I therefore give `LinkCase` a `name` as its first member and pass gtest a small function that returns it. The same failure then reads `Table/DeepLinkArg.Rule/ArgumentZeroIsNeverTheLink`. The body also streams the argument list through `testing::PrintToString`, which already knows how to print a vector of strings, so the input stands beside the expected and actual results. gtest accepts only letters, digits and underscores in such names, so they are written as joined words, and a comment says so.

One alternative is to unroll the table into separate `EXPECT_EQ` lines, as the option tests do, so that line numbers identify the case. That would give up the independent tests that can be filtered one by one. Another is a `PrintTo` overload for `LinkCase`. It would show the arguments, but the test name would remain a number, and the name is what appears in a summary. A name plus a message covers both needs with little code.

With names in place, the gaps in the rows are easier to see. The header states the rule: the first argument after argument 0 that contains `://`, does not begin with `--`, and does not follow an argument that begins with `--`. The present rows try `--add-sub` and `--mode` as the predecessor, and both take a value. No row puts a link directly after `--minimized`, although the rule looks only at the dashes and not at whether the switch takes a value. `{P, "--minimized", L}` must therefore give `nullopt`, which is surprising enough to deserve its own row.

The same reasoning supplies the other predecessors. `--mode=tun` already carries its value, yet it begins with `--`, so the link after it is refused. A bare `--` also begins with `--` and has the same effect. In contrast, `-x` has one dash and an empty argument has none, so a link after either is accepted. An implementation that tested for a single dash would pass all the present rows and fail on `{P, "-x", L}`, where the expected result is `L`.

Two more rows look at the candidate itself. `"-" + L` contains the separator and begins with only one dash, so it is returned unchanged, whereas the existing `"--" + L` row gives `nullopt`. The argument `://` alone contains the separator and nothing else, and the rule asks for no more, so it is returned too. These rows do not claim that such texts are useful links. They only fix what this scan selects; whether a link is acceptable is decided by `parse_import_link` later on.

The functions are so far checked on separate lists, while a real start reads one line with all of them. I add a test with the list `{P, "--add-sub", "other://y", L, "--mode", "tun", "--minimized"}`. The text `other://y` would qualify as a link by its content, but it follows `--add-sub`, so `option_value` returns it and `deep_link_arg` moves on to `L`. The predecessor of `L` is `other://y`, which has no leading dashes, so `L` is the link. The same line must still yield `tun` for `--mode`, report `--minimized` as present, and give `nullopt` from `tun_helper_args`.

The start-up test has a similar gap. Its fixtures hold both the saved switch and a subscription, only the switch, and only the subscription. The fourth combination, with nothing saved, is missing. A default-constructed `MainFixture` supplies it, because `Settings::auto_connect` defaults to false and the subscription is an empty optional. The expected `auto_connect` is false.

`connect` and `auto_connect` are separate fields of `StartupArgs`, but the present checks never look at both for one call. With both parts saved and only `P` on the line, `auto_connect` is true and `connect` must be false. Adding `--connect` must make both true. With only a subscription saved, `--connect` must not raise `auto_connect`. I also check `auto_connect` on the existing result `s`, where only the switch is saved and `--connect` is passed. If someone merged the two flags inside `startup_args`, these checks would fail.

Finally, `startup_args` is checked with each option given at most once. The rule that the first occurrence decides is pinned for `option_value`, but a start-up path that read its options in another way could drift from it unnoticed. A line with `--mode tun --mode proxy` must therefore give a `mode` of `tun`. I take `startup_args` to be built on the same helper, probably directly, and the check holds it to that result either way.

Every present link row keeps its arguments and its expected result, and the order of those rows stays as it is, with the new rows after them. The short comments on the old rows go, because the names now say the same thing where it is needed. Test filters that select link rows by index would have to use names instead, which I consider an improvement. The new expectations all come from the documented rules and the declared defaults, so no production code has to change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(option_value({P, "x"}, "--add-sub"), std::nullopt);
 }
 
+// A start reads all of these from the same line. The value of "--add-sub" would pass as a link by
+// its text; its place after the option keeps it from being one, and the next argument is taken.
+TEST(CommandLine, OptionsAndLinkShareOneLine) {
+  const Args line{P, "--add-sub", "other://y", L, "--mode", "tun", "--minimized"};
+  EXPECT_EQ(option_value(line, "--add-sub"), "other://y");
+  EXPECT_EQ(deep_link_arg(line), L);
+  EXPECT_EQ(option_value(line, "--mode"), "tun");
+  EXPECT_TRUE(has_arg(line, "--minimized"));
+  EXPECT_FALSE(has_arg(line, "--connect"));
+  EXPECT_EQ(tun_helper_args(line), std::nullopt);
+}
+
 // Two results must stay apart: an empty list means the switch is there with nothing after it,
 // while nullopt means the switch is absent and this is an ordinary start.
 TEST(CommandLine, TunHelperTakesWhatFollowsItsFirstOccurrence) {
@@ -52,27 +64,44 @@
 
 // One argument list and the link expected from it; nullopt means that no argument qualifies.
 struct LinkCase {
+  std::string name;  // the condition the row shows
   Args args;
   std::optional<std::string> link;
 };
 
 class DeepLinkArg : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(DeepLinkArg, Rule) { EXPECT_EQ(deep_link_arg(GetParam().args), GetParam().link); }
+TEST_P(DeepLinkArg, Rule) {
+  EXPECT_EQ(deep_link_arg(GetParam().args), GetParam().link)
+      << "arguments: " << testing::PrintToString(GetParam().args);
+}
+
+// Reports a row under its name, not its number. gtest takes only letters, digits and "_" here.
+std::string link_case_name(const testing::TestParamInfo<LinkCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepLinkArg,
-    testing::Values(LinkCase{{P, L}, L},                                  //
-                    LinkCase{{P, "--add-sub", L}, std::nullopt},          // follows an option
-                    LinkCase{{P, "--minimized", "x", L}, L},              //
-                    LinkCase{{P, "--mode", L}, std::nullopt},             //
-                    LinkCase{{L}, std::nullopt},                          // argument 0 is never one
-                    LinkCase{{}, std::nullopt},                           //
-                    LinkCase{{P, "--" + L}, std::nullopt},                // begins with "--"
-                    LinkCase{{P, "no-scheme", L, "https://x.test/"}, L},  // the first one
-                    LinkCase{{P, "a:/b", "c//d"}, std::nullopt},          //
-                    LinkCase{{"--x", L}, std::nullopt},                   // argument 0 counts as predecessor
-                    LinkCase{{P, "--add-sub", L, "other://y"}, "other://y"}));
+    testing::Values(
+        LinkCase{"AfterProgramPath", {P, L}, L},
+        LinkCase{"AfterAddSubOption", {P, "--add-sub", L}, std::nullopt},
+        LinkCase{"AfterPlainArgument", {P, "--minimized", "x", L}, L},
+        LinkCase{"AfterModeOption", {P, "--mode", L}, std::nullopt},
+        LinkCase{"ArgumentZeroIsNeverTheLink", {L}, std::nullopt},
+        LinkCase{"NoArguments", {}, std::nullopt},
+        LinkCase{"BeginsWithTwoDashes", {P, "--" + L}, std::nullopt},
+        LinkCase{"FirstOfTwo", {P, "no-scheme", L, "https://x.test/"}, L},
+        LinkCase{"IncompleteSeparator", {P, "a:/b", "c//d"}, std::nullopt},
+        LinkCase{"ArgumentZeroCountsAsPredecessor", {"--x", L}, std::nullopt},
+        LinkCase{"AfterAnOptionsValue", {P, "--add-sub", L, "other://y"}, "other://y"},
+        // Only the two leading dashes of the predecessor count, not whether it takes a value.
+        LinkCase{"AfterSwitchWithoutValue", {P, "--minimized", L}, std::nullopt},
+        LinkCase{"AfterAttachedValue", {P, "--mode=tun", L}, std::nullopt},
+        LinkCase{"AfterBareTwoDashes", {P, "--", L}, std::nullopt},
+        LinkCase{"AfterSingleDash", {P, "-x", L}, L},
+        LinkCase{"AfterEmptyArgument", {P, "", L}, L},
+        LinkCase{"BeginsWithSingleDash", {P, "-" + L}, "-" + L},
+        LinkCase{"SeparatorAlone", {P, "://"}, "://"}),
+    link_case_name);
 
 // The saved switch counts only together with a saved subscription; each fixture holds a different
 // combination, and only the one with both gives auto_connect.
@@ -89,6 +118,15 @@
   EXPECT_TRUE(startup_args({P}, *a.state).auto_connect);
   EXPECT_FALSE(startup_args({P}, *b.state).auto_connect);
   EXPECT_FALSE(startup_args({P}, *c.state).auto_connect);
+  test::MainFixture d;  // nothing saved
+  EXPECT_FALSE(startup_args({P}, *d.state).auto_connect);
+
+  // The saved pair and "--connect" stay apart: neither sets the flag of the other.
+  EXPECT_FALSE(startup_args({P}, *a.state).connect);
+  const StartupArgs both = startup_args({P, "--connect"}, *a.state);
+  EXPECT_TRUE(both.connect);
+  EXPECT_TRUE(both.auto_connect);
+  EXPECT_FALSE(startup_args({P, "--connect"}, *c.state).auto_connect);
 
   // Each option is read on its own, so their order does not matter. State b has the saved switch
   // but no subscription, and connect is still set by "--connect" alone.
@@ -96,12 +134,16 @@
   EXPECT_EQ(s.add_sub, "key");
   EXPECT_EQ(s.mode, "tun");
   EXPECT_TRUE(s.connect);
+  EXPECT_FALSE(s.auto_connect);
   // An option at the end of the line has no value and gives the same nullopt as an option that was
   // not passed.
   const StartupArgs none = startup_args({P, "--add-sub"}, *b.state);
   EXPECT_EQ(none.add_sub, std::nullopt);
   EXPECT_EQ(none.mode, std::nullopt);
   EXPECT_FALSE(none.connect);
+  // A repeated option keeps its first value here as well.
+  const StartupArgs twice = startup_args({P, "--mode", "tun", "--mode", "proxy"}, *b.state);
+  EXPECT_EQ(twice.mode, "tun");
 }
 
 }  // namespace
